A matrix product of moderate size hardly uses the work pool. Pieces of work have one fixed size, chosen so that a Ctrl-C lands quickly, so a 512 by 512 by 512 product is packed in one piece and multiplied almost wholly in another while the other threads idle. We want products of that size shared out over the threads the pool has, in both the packing and the multiplication. Very small products should not be cut into slivers, pieces should get no larger than they are today, and the resulting values must stay the same.

Two fixed constants decide how the work is cut: `kProductsPerPiece`, which is 2^27 products, and `kPackedPerPiece`, which is 2^20 packed values. The comment on the first explains its purpose: it bounds how long a Ctrl-C waits for a piece under way. That is a sound upper limit, but it also serves as the target size for every product. Nothing in the computation of `pack_step`, `panel_step` or `row_step` considers how much work there is in total or how many threads could take it.

Take n = k = m = 512, which is exactly 2^27 products. Packing has 32 panels of 512 · 16 = 8192 values, so `pack_step` is 2^20 / 8192 = 128 and one task packs everything. For the multiplication, `side` reaches 512, `panel_step` is 32 and `row_step` is 512 rounded down to a multiple of 12, which is 504. That gives two pieces, one of 504 rows and one of the last 8. However many threads there are, one of them does nearly all the arithmetic.

The piece size should therefore follow from the total: divide the work by a small multiple of the thread count, then clamp the result. The existing constants become the upper limits, so the wait for a Ctrl-C does not grow. New lower limits, 2^22 products and 2^16 packed values, keep the tasks worth the cost of handing them out. I aim for four pieces per thread rather than one, because threads may be busy with other tasks of the pool and an even split into exactly one piece each would leave everyone waiting for the slowest.

Simply lowering the two constants would be the smaller change, but it would be worse for large products. The shape of a piece is chosen so that its part of b stays in the cache while its rows sweep it, and much smaller pieces everywhere would mean more bands of rows and more readings of b. With the clamp, a 4096 by 4096 by 4096 product on eight threads has 2^36 products and an even share of 2^31, which is cut back to 2^27. Its multiplication is divided exactly as it is now.

With the new rule and eight threads, the 512 case has a share of 2^27 / 32 = 2^22 products. Then `side` is 90, `panel_step` is 5 and `row_step` is 102 rounded down to 96. That makes 6 bands of rows by 7 groups of panels, or 42 pieces. In the packing, the even share of 2^18 values is 2^13, so the lower limit of 2^16 applies, `pack_step` becomes 8 and the 32 panels go out as 4 pieces.

At the small end, 128 by 128 by 128 is 2^21 products, below the lower limit. There `panel_step` is clamped to all 8 panels and `row_step` comes to 252, so the multiplication remains a single piece. The lower limit governs the nominal tile and not its actual contents, so a product with very few rows and many columns can still give pieces with less work than that. I accept this, because widening such tiles would give up the square shape that the cache argument relies on.

For the thread count I use `tbb::this_task_arena::max_concurrency()`. `ordered_map` runs its tasks with `tbb::parallel_for`, so this asks the same library that will run them, and it respects an arena with fewer threads than the machine. `std::thread::hardware_concurrency()` would ignore such a limit and may return 0, which would need its own guard before the division.

The degenerate shapes need a look. When k is 0, both totals are handled by the lower limits, and the `std::max` guards on `panel_values` and `depth` keep the divisors nonzero. The total n · k · m could in theory wrap for matrices far beyond any real memory, but the value only selects a piece size, so a wrap would give smaller pieces and no wrong element. The cut may now vary with the number of threads, which is harmless because `matmul.h` promises the same bits whatever the blocking.

The weight-folding passes that call `interruptible_matmul` receive the same values as before. A test should compare the result bit for bit with `nd::matmul` for a product around 512 on each side, for one below the lower limit, and for sizes that are multiples of neither 12 nor 16, so that ragged last pieces are covered. It should not pin the number of pieces, since that depends on the machine.

@@ -1,4 +1,6 @@
 #include "quarn2_compiler_core/parallel/interruptible_matmul.h"
+
+#include <tbb/task_arena.h>
 
 #include <algorithm>
 #include <atomic>
@@ -12,12 +14,19 @@
 
 namespace {
 
-// About this many products per piece of work: a few milliseconds on one
-// core (some fifteen with 128-bit vectors), the longest a Ctrl-C waits for
-// a piece under way, whatever the size of the matrices.
-constexpr std::size_t kProductsPerPiece = std::size_t{1} << 27;
-// About this many values of b packed per piece of the packing.
-constexpr std::size_t kPackedPerPiece = std::size_t{1} << 20;
+// About this many products per piece of work at most: a few milliseconds on
+// one core (some fifteen with 128-bit vectors), the longest a Ctrl-C waits
+// for a piece under way, whatever the size of the matrices.
+constexpr std::size_t kMostProductsPerPiece = std::size_t{1} << 27;
+// A piece is not made for fewer products than about this: handing it to
+// another thread would gain little.
+constexpr std::size_t kLeastProductsPerPiece = std::size_t{1} << 22;
+// The same two bounds for the values of b packed per piece of the packing.
+constexpr std::size_t kMostPackedPerPiece = std::size_t{1} << 20;
+constexpr std::size_t kLeastPackedPerPiece = std::size_t{1} << 16;
+// Between the bounds, work is cut into about this many pieces per thread, so
+// that a thread busy elsewhere does not hold up the rest.
+constexpr std::size_t kPiecesPerThread = 4;
 
 bool interrupted() { return INTERRUPT_FLAG.load(std::memory_order_relaxed); }
 
@@ -26,6 +35,14 @@
   std::vector<std::size_t> out;
   for (std::size_t i = 0; i < count; i += step) out.push_back(i);
   return out;
+}
+
+// How much of `total` goes into one piece: an even share for the threads of
+// the pool, kept between `least` and `most`. It decides only how the work is
+// cut, never a value of the result.
+std::size_t piece_size(std::size_t total, std::size_t least, std::size_t most) {
+  const auto threads = static_cast<std::size_t>(tbb::this_task_arena::max_concurrency());
+  return std::clamp(total / (threads * kPiecesPerThread), least, most);
 }
 
 }  // namespace
@@ -40,7 +57,10 @@
   // b rearranged once for every piece, its panels packed side by side.
   nd::PackedRight packed(k, m);
   const std::size_t panels = packed.panels();
-  const std::size_t pack_step = std::max<std::size_t>(1, kPackedPerPiece / std::max<std::size_t>(1, k * kPanelCols));
+  const std::size_t panel_values = std::max<std::size_t>(1, k * kPanelCols);
+  const std::size_t packed_per_piece =
+      piece_size(panels * panel_values, kLeastPackedPerPiece, kMostPackedPerPiece);
+  const std::size_t pack_step = std::max<std::size_t>(1, packed_per_piece / panel_values);
   const std::vector<bool> packed_all = ordered_map(starts(panels, pack_step), [&](std::size_t first) {
     if (interrupted()) return false;
     packed.pack(b.data(), first, std::min(panels, first + pack_step));
@@ -53,11 +73,13 @@
   // once per few rows.
   constexpr std::size_t whole = nd::kMatmulWholeTileRows;
   const std::size_t depth = std::max<std::size_t>(1, k);
+  // Smaller pieces for a product that would otherwise keep few threads busy.
+  const std::size_t products_per_piece = piece_size(n * k * m, kLeastProductsPerPiece, kMostProductsPerPiece);
   std::size_t side = 1;
-  while ((side + 1) * (side + 1) * depth <= kProductsPerPiece) ++side;
+  while ((side + 1) * (side + 1) * depth <= products_per_piece) ++side;
   const std::size_t panel_step = std::clamp<std::size_t>(side / kPanelCols, 1, std::max<std::size_t>(1, panels));
   const std::size_t row_step =
-      std::max<std::size_t>(whole, kProductsPerPiece / (depth * panel_step * kPanelCols) / whole * whole);
+      std::max<std::size_t>(whole, products_per_piece / (depth * panel_step * kPanelCols) / whole * whole);
   std::vector<std::pair<std::size_t, std::size_t>> pieces;
   for (const std::size_t row : starts(n, row_step))
     for (const std::size_t panel : starts(panels, panel_step)) pieces.emplace_back(row, panel);
